When the path of a report picture holds something other than a regular file, the report opens it before finding out what it is. A socket is therefore refused with "it can't be opened (No such device or address)", and a folder without read permission with "Permission denied", so the user looks for the wrong fault. Opening a FIFO also disturbs a program waiting to write to it.

Such a path should be refused for what it is, with the existing folder and not-a-regular-file messages, and without being opened. Missing files, unreadable files and good pictures must behave as they do now.

readPicture calls open on the path first and only then calls fstat on the descriptor, so the two checks on st_mode, S_ISDIR and S_ISREG, run only for things that open successfully. The comment above the open call says that a FIFO or a device is "refused at once below". That holds only when the process is able to open it. Whatever open itself rejects leaves through the fd < 0 branch, where the code knows errno but not the kind of thing at the path.

A socket is the clearest example. On Linux, open on a socket file fails with ENXIO. That is none of ENOENT, ENOTDIR and ENAMETOOLONG, so the present lines refuse the picture with "it can't be opened (No such device or address)". The message sends the reader after a missing device, although the plain fact is that the path names something that is not a regular file. The code already has the right sentence for this, but never reaches it.

A folder with mode 000, met by an ordinary user, goes the same way. Its open fails with EACCES and the text is "it can't be opened (Permission denied)", which invites someone to fix the permissions. Once they do, the next run says "it is a folder, not a file". With the kind checked first, the folder message comes on the first run, because stat needs search permission on the parent folders but no read permission on the folder itself.

The second cost lies in the open call itself. O_NONBLOCK keeps the report from waiting on a FIFO, but opening the read end still releases a writer that is blocked in its own open. The report then closes the descriptor, and that writer may find its reader gone as soon as it writes. Opening a device can have effects of its own too, depending on the driver. None of this is needed to learn that the path is no picture file.

So I look at the path with stat before opening it and refuse a folder or any other non-regular file there. I choose stat rather than lstat because open follows symbolic links, and a link to a good picture has to keep working. The alternative within the present structure is to translate ENXIO and EACCES in the fd < 0 branch. That would be guesswork, since EACCES on a real file must keep its present text, and it would still open FIFOs and devices.

The check after opening has to stay. Something else can take the place of the file between stat and open, so the open flags remain as they are, O_NONBLOCK included, and fstat still decides on what was really opened. The size comparison and the reserve call also use the st_size that fstat fills in, not the earlier one. Since the kind check now runs twice, I put it in one small function, refuseUnlessFile, so that both runs give the same two messages.

The meaning of "no file is there" must hold for both calls as well. stat fails with ENOENT, ENOTDIR or ENAMETOOLONG for the same paths as open does, and either call has to return std::nullopt then, including when the file disappears between them. I move that errno test into meansNoFile. Any other failure of stat, such as a parent folder that may not be searched, keeps the wording "it can't be opened" with the system's reason, which is what open gives for it today.

With stat added, four places would build a message out of strerror, so I gather that in refuseForError, which takes the error number as an argument. The read loop uses it too, and its text stays "it can't be read" followed by the reason in parentheses. A regular file without read permission passes the first check, fails in open and is still refused with "it can't be opened (Permission denied)". A file above kLargestPictureFile is still refused only after it has been opened, so an oversized file that is also unreadable keeps its permission message.

For callers the return values do not change. loadPicture still gives nullptr for a missing picture, and the report uses it for the header logo, the product picture and the footer logo. What does change is the text of the exception for sockets and for folders, FIFOs and devices that can't be opened, and it changes to texts that already exist. placePicture takes bytes that are already read, so the fuzz target that calls it directly is not affected.

A test should bind a Unix socket at a temporary path and expect "it is not a regular file" from loadPicture. A folder with mode 000 should give "it is a folder, not a file", though as root that case already gives this text, so it proves something only for an ordinary user. For a FIFO, a writer blocked in open should still be blocked after the refusal. A missing path, a symbolic link to a valid PNG and an unreadable regular file are worth pinning too, because their results must not move.

@@ -20,22 +20,46 @@
   ~DescriptorCloser() { ::close(fd); }
 };
 
+// Whether `error`, the errno of a call that was given a path, says that no file is there.
+bool meansNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Refuses the picture at `path` for a failed system call: `what` went wrong, and the system's
+// reason for it.
+[[noreturn]] void refuseForError(const std::string& path, const char* what, int error) {
+  refusePicture(path, std::string(what) + " (" + std::strerror(error) + ")");
+}
+
+// Refuses what is at `path` for its kind, unless `info` says that it is a regular file.
+void refuseUnlessFile(const std::string& path, const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) refusePicture(path, "it is a folder, not a file");
+  if (!S_ISREG(info.st_mode)) refusePicture(path, "it is not a regular file");
+}
+
 // The bytes of the picture file at `path`, or nothing when no file is there.
 std::optional<std::vector<unsigned char>> readPicture(const std::string& path) {
-  // Opened without waiting, so that a FIFO or a device at the path is refused at once below
-  // instead of holding the report up.
+  // Looked at before it is opened: a socket or a folder that may not be read can't be opened at
+  // all and would be refused for that instead of for its kind, and opening a FIFO or a device
+  // can disturb whoever else is using it.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    if (meansNoFile(errno)) return std::nullopt;
+    refuseForError(path, "it can't be opened", errno);
+  }
+  refuseUnlessFile(path, info);
+
+  // Opened without waiting all the same, so that a FIFO or a device that has come to the path
+  // since then is refused at once below instead of holding the report up.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return std::nullopt;
-    refusePicture(path, std::string("it can't be opened (") + std::strerror(errno) + ")");
+    if (meansNoFile(errno)) return std::nullopt;
+    refuseForError(path, "it can't be opened", errno);
   }
   const DescriptorCloser closer{fd};
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    refusePicture(path, std::string("it can't be read (") + std::strerror(errno) + ")");
-  }
-  if (S_ISDIR(info.st_mode)) refusePicture(path, "it is a folder, not a file");
-  if (!S_ISREG(info.st_mode)) refusePicture(path, "it is not a regular file");
+  // What was really opened is what counts, for its kind and for its size below.
+  if (::fstat(fd, &info) != 0) refuseForError(path, "it can't be read", errno);
+  refuseUnlessFile(path, info);
 
   // A file that says it is larger is refused unread; the limit holds on what is read as well,
   // for a file that grows meanwhile.
@@ -50,7 +74,7 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      refusePicture(path, std::string("it can't be read (") + std::strerror(errno) + ")");
+      refuseForError(path, "it can't be read", errno);
     }
     if (bytes.size() + static_cast<std::size_t>(got) > kLargestPictureFile) {
       refusePicture(path, tooLarge);
